RunCycle spells out the rule for whether an item's edge counts at the starting playhead four times, twice as a positive test and twice negated. State the rule once for both directions, so they cannot drift apart. Playback results must stay the same.

RunCycle has a forward branch and a backward branch, and each asks the same question twice: does a given time lie ahead of `from` in the direction of play, with `from` itself counting only when `includeFrom` is set? For a callback the answer is stored in `passed`. For a nested tween the same condition appears negated, as a reason to `continue`. The two forms look unrelated, so a reader has to apply De Morgan to see that they agree, and a change to one boundary could easily miss the other three.

I want a single local predicate, `ahead`, which takes a time. If the time equals `from`, it returns `includeFrom`; otherwise it compares in the direction given by `forward`. Callbacks ask it about `item.start`. Nested tweens ask it about the edge they are heading for, which is `item.end` going forward and `item.start` going backward. A lambda suits this better than a new member, because the rule depends on `from`, `includeFrom` and the direction, which are all local to this call. I keep the two loops separate, since they differ in iteration order, in their range check against `to`, and in the `startupDone` check that only the backward loop has.

Take a forward run from 1 to 2 with `includeFrom` false. A callback at 1 has `passed` false today and does not fire, and a tween ending at 1 is skipped. With the predicate, `ahead(1)` returns `includeFrom`, which is false, so both results hold. With `includeFrom` true, both forms fire the callback and step the tween. Going backward from 2 to 1.5 without `includeFrom`, a tween starting at 2 is skipped either way, while one starting at 1 is stepped.

When `to` equals `from`, the run still counts as forward. The equivalence assumes ordinary comparable times; a NaN playhead would break it, but I do not treat that as a meaningful input. Tests should pin down callbacks and tween edges exactly at `from`, in both directions and with both values of `includeFrom`.

@@ -287,19 +287,25 @@
 void TweenManager::RunCycle(TweenData& s, float from, float to, bool includeFrom, UpdateMode mode) {
     const bool fire = mode == UpdateMode::Update;
     const std::size_t count = s.items.size();
-    if (to >= from) {
+    const bool forward = to >= from;
+    // Whether a time lies ahead of the starting point in the direction of play; the starting point
+    // itself counts only with includeFrom.
+    const auto ahead = [&](float time) {
+        if (time == from) return includeFrom;
+        return forward ? time > from : time < from;
+    };
+    if (forward) {
         for (std::size_t i = 0; i < count && !s.killed; ++i) {
             SequenceItem& item = s.items[i];
             // Items stand in order of their start since the startup: the rest start later.
             if (item.start > to) break;
             if (item.tween == kNoTween) {
-                const bool passed = item.start > from || (includeFrom && item.start == from);
-                if (fire && passed) Fire(item.callback);
+                if (fire && ahead(item.start)) Fire(item.callback);
                 continue;
             }
             // Already at its own end: left alone, so that it does not write its value over that of
             // a later tween.
-            if (item.end < from || (item.end == from && !includeFrom)) continue;
+            if (!ahead(item.end)) continue;
             // The clamp brings an overrun item to its exact end: for one placed from 1 to 3, a
             // playhead at 5 gives 2, not 4.
             GotoElapsed(At(item.tween), std::clamp(to - item.start, 0.0f, item.end - item.start),
@@ -311,11 +317,10 @@
             SequenceItem& item = s.items[i];
             if (item.end < to) continue;
             if (item.tween == kNoTween) {
-                const bool passed = item.start < from || (includeFrom && item.start == from);
-                if (fire && passed) Fire(item.callback);
+                if (fire && ahead(item.start)) Fire(item.callback);
                 continue;
             }
-            if (item.start > from || (item.start == from && !includeFrom)) continue;
+            if (!ahead(item.start)) continue;
             TweenData& nested = At(item.tween);
             // Not played yet, so there is nothing to take back; going on would start it up.
             if (!nested.startupDone) continue;
